In `DescriptionEncoder::buildLineStart` the block and message forms of a line start sequence are interleaved, with the family tested again for single bytes. Make each form readable as a whole, so that the two can be checked against each other. The bytes produced must stay the same.

`buildLineStart` fills `seq` with the font and then the attributes still on, in the form of the current family. Today it does this one byte at a time, and three statements in a row consult `block` just for the font: one picks `kEsc` or `kLineCode`, one adds 'C' only for block texts, and one picks the raw font character or `FontCode(scale_, font_)`. To see what a message text gets, I have to evaluate all three and drop the middle one. The attribute loop branches once per attribute, but spells the three-byte escape as three separate `seq[n++]` statements.

The cause is that the array can only be filled byte by byte, so the sequences never appear as units. I want a small file-local helper that appends a braced list of bytes at a position and returns the new length. The family is then chosen once for the font and once per attribute, and each alternative shows its complete byte list. Two separate builders, one per family, would also untangle the forms, but they would duplicate the loop over `flags_`. A private member would mean changing the class declaration, which a helper needing only `seq` and `n` does not justify.

For a block text in font '2' with only the first flag set, the present statements write 27, 'C', '2', 27, 'D', '1' and return 6. The new lines write the same six bytes as two lists of three. For a message text with no flags set, both versions write 13 and the font code and return 2.

The helper does no bounds check, and neither do the present statements. The largest case is a block text with all four attributes on: 3 + 3 * 4 = 15 bytes, which is exactly `kMaxLineStart`. The list elements must not narrow, so the casts of `font_` and `digit` to `uint8_t` stay. The block and message text conversions use the length that `encode` returns, so a test should pin both the bytes and the length of a wrapped text in each family, with no attribute on and with several.

@@ -10,6 +10,12 @@
 
 uint8_t byteAt(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// Writes `bytes` to `seq` from position `n` on; returns the position behind them.
+size_t appendBytes(std::array<uint8_t, kMaxLineStart>& seq, size_t n, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) seq[n++] = b;
+  return n;
 }
 
 }  // namespace
@@ -88,21 +94,14 @@
 }
 
 size_t DescriptionEncoder::buildLineStart(std::array<uint8_t, kMaxLineStart>& seq) const {
-  size_t n = 0;
   bool block = family_ == TextFamily::Block;
-  seq[n++] = block ? kEsc : kLineCode;
-  if (block) seq[n++] = 'C';
-  seq[n++] = block ? static_cast<uint8_t>(font_) : FontCode(scale_, font_);
+  size_t n = block ? appendBytes(seq, 0, {kEsc, 'C', static_cast<uint8_t>(font_)})
+                   : appendBytes(seq, 0, {kLineCode, FontCode(scale_, font_)});
   for (size_t k = 0; k < kAttributeCount; ++k) {
     if (!flags_[k]) continue;
     char digit = static_cast<char>('1' + k);
-    if (block) {
-      seq[n++] = kEsc;
-      seq[n++] = 'D';
-      seq[n++] = static_cast<uint8_t>(digit);
-    } else {
-      seq[n++] = AttrCode(digit);
-    }
+    n = block ? appendBytes(seq, n, {kEsc, 'D', static_cast<uint8_t>(digit)})
+              : appendBytes(seq, n, {AttrCode(digit)});
   }
   return n;
 }
